In bash, completing a word that starts with "-" offers every option of the program and of the command, including those already on the line. After `vblur render --quiet`, both `--quiet` and its short name come up again, which clutters the list and suggests repeats that serve no purpose. An option that is already on the line as a word of its own, before or after the cursor, should no longer be offered under any of its names. Options that the command table marks as repeated should still be offered, and a name typed in full should still complete.

The tail of the script handles a word that begins with "-" in one branch. It sets `kind` to `words` and `words` to the program's option names followed by `$options`. Neither part depends on what else is on the line, so the candidates after ten options are the same as after none. That is the gap: the script has the whole line in `COMP_WORDS`, but it does not consult that array when it lists options.

Take a table in which the program has a flag named `-q` and `--quiet`, and `render` has `-o` and `--output`, which takes a value. For `vblur render --quiet -` with the cursor at the end, the present branch yields `-q --quiet -o --output`. The wanted result is `-o --output`. Dropping only the literal word `--quiet` would leave `-q`, which is the same option, so the script has to map any name of an option to all of its names.

The table already holds what is needed for that. An `OptionEntry` has its `names` and an `isRepeated` field, and `BashValues` already turns the names into case patterns on the command and a word. For a command the pattern is `'render --output'`, and for the program's own entry, whose name is empty, it is `*' --quiet'`, which matches behind any command. The new lookup needs exactly the same patterns, so I move their construction into `BashPatterns` and let both users call it. The value cases come out of `BashValues` with the same text as before.

`BashGiven` then writes one case per option that is not marked as repeated. Its body appends all names of the option to a shell variable `given`. Repeated options get no case at all, so they are never recorded and the tail keeps offering them. That puts the decision in the C++ code, where the field is, and the script needs no second list of exceptions.

On the shell side, a loop runs over `COMP_WORDS` from index 1 and puts each word through that case together with `$command`. It runs to the end of the array and not only to the cursor, because someone who goes back to insert an option in the middle of a line should not be offered one that stands further right. By then `$command` is settled, since the value case in the head already switches on it. An option placed before the command, as in `vblur --quiet render -`, is also found, because the pattern for the program's options accepts any command.

The word under the cursor has to be skipped. Without that, typing `--quiet` in full and pressing Tab would record the option as given, remove it from the candidates and complete to nothing, where today the shell finishes the word and adds a space. The test on `COMP_CWORD` in the loop is there for this reason.

A value joined with "=" needs no extra work. The head already relies on bash treating "=" as a word of its own, so `--output=a.png` arrives as `--output`, `=` and `a.png`. The first of these matches the pattern, and the other two match nothing.

In the tail, I build `words` name by name and leave out those in `given`. The variable starts as a single space and each case appends names with a trailing space, so every name in it has a space on both sides. The check looks for the name with both spaces, which means that a given `--output-size` does not hide `--output`. The remaining names keep their order. I also set `words` to the empty string before the loop, because the names are now appended, and `words` can probably already hold the argument words of the command at that point. The present assignment overwrites such a value, and the loop must not let it leak into the options.

With the first example, `given` becomes ` -q --quiet ` after the loop, and `words` ends as `-o --output `. With `vblur render -o a.png -` it becomes ` -o --output `, and the candidates are `-q --quiet`. If every option is used up, `words` is empty and `compgen` prints nothing, so the reply is empty, which is the right answer there.

An alternative is to leave the option list alone and delete names from the finished `COMPREPLY`. That still needs the mapping from one name to its siblings, and it would also touch option values and command names, which must not be filtered. Filtering in the one branch that offers options keeps the other branches as they are.

Some inputs are treated simply. Short flags written together, such as `-qv`, match no pattern, so both remain on offer as they are today. A word behind `--` that happens to spell an option is counted as that option, and the only cost is a missing suggestion, since the user can still type it. I accept both, because handling them would mean parsing the command line a second time in shell. One thing still has to be checked: a flag that is meant to be counted should have `isRepeated` set in the table, or it will be offered only once.

The signature of `BashCompletion` stays as it is, and the document command passes it the same table that it passes to the manual page, so no caller has to change. The generated script does grow by a loop and its cases, which anyone who has saved its text will notice after regenerating it. The comments that describe the structure of the script and the behaviour of the tail have to mention the new step, otherwise they become false.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vblur` and look at `COMPREPLY`. It should pin that a flag given by its long name hides its short name too, that an option behind the cursor is counted, that a repeated option is still offered, and that a complete name under the cursor completes to itself. One case with a command whose argument has fixed words should confirm that none of them appears among the options.

@@ -1,7 +1,8 @@
 /*
  * Writes the bash completion script as text. The fixed head finds the command word, then a case on
  * "$command $previous" is built from every option that takes a value, then a case on the command
- * alone sets its option names and argument words, then the fixed tail runs compgen. The
+ * alone sets its option names and argument words, then a loop with a case on "$command" and each
+ * word of the line gathers the options already given, then the fixed tail runs compgen. The
  * placeholders @COMMANDS@, @WORDS@ and @GLOBAL@ are filled in last. Entry 0 of the table is the
  * program itself, whose options follow every command.
  */
@@ -39,15 +40,32 @@
   return "kind=none";
 }
 
-// What stands behind an option that takes a value. The program's options follow every command.
+// Case pattern for the command, a space and any name of the option. The program's options follow
+// every command, so their pattern leaves the command open.
+std::string BashPatterns(const CommandEntry& command, const OptionEntry& option) {
+  std::vector<std::string> patterns;
+  for (const std::string& name : option.names)
+    patterns.push_back(command.name.empty() ? "*' " + name + "'" : "'" + command.name + " " + name + "'");
+  return JoinedWords(patterns, "|");
+}
+
+// What stands behind an option that takes a value.
 std::string BashValues(const CommandEntry& command) {
   std::string cases;
   for (const OptionEntry& option : command.options) {
     if (!option.TakesValue()) continue;
-    std::vector<std::string> patterns;
-    for (const std::string& name : option.names)
-      patterns.push_back(command.name.empty() ? "*' " + name + "'" : "'" + command.name + " " + name + "'");
-    cases += "    " + JoinedWords(patterns, "|") + ") " + BashAction(option) + " ;;\n";
+    cases += "    " + BashPatterns(command, option) + ") " + BashAction(option) + " ;;\n";
+  }
+  return cases;
+}
+
+// Adds all names of an option to the shell variable given when one of them is on the line, so that
+// "-q" hides "--quiet" too. A repeated option has no case and is therefore always offered.
+std::string BashGiven(const CommandEntry& command) {
+  std::string cases;
+  for (const OptionEntry& option : command.options) {
+    if (option.isRepeated) continue;
+    cases += "      " + BashPatterns(command, option) + ") given+='" + JoinedWords(option.names, " ") + " ' ;;\n";
   }
   return cases;
 }
@@ -58,7 +76,7 @@
 constexpr const char* kBashBegin = R"(# Completion of vblur for bash, made from the program's options.
 _vblur() {
   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
-  local command='' kind='' words='' options='' index
+  local command='' kind='' words='' options='' given=' ' index name
   COMPREPLY=()
   # "=" is a word of its own.
   if [[ $current == '=' ]]; then
@@ -81,12 +99,27 @@
   case "$command $previous" in
 )";
 
-// Tail: where no value case set kind, a word beginning with "-" completes to global and command
-// options, a word with no command yet to command names, help and files, and otherwise to the
-// command's argument words or files.
-constexpr const char* kBashEnd = R"(  esac
+// Closes the case on the command alone and opens the loop that fills given, in which every name has
+// a space on both sides. Words behind the cursor count as well; the word under it does not, or a
+// name typed in full would no longer complete.
+constexpr const char* kBashGivenBegin = R"(  esac
+  # An option on the line is not offered again, unless it may be repeated.
+  for ((index = 1; index < ${#COMP_WORDS[@]}; ++index)); do
+    ((index != COMP_CWORD)) || continue
+    case "$command ${COMP_WORDS[index]}" in
+)";
+
+// Tail: closes the loop. Where no value case set kind, a word beginning with "-" completes to the
+// global and command options that are not in given, a word with no command yet to command names,
+// help and files, and otherwise to the command's argument words or files.
+constexpr const char* kBashEnd = R"(    esac
+  done
   if [[ -z $kind && $current == -* ]]; then
-    kind=words words="@GLOBAL@ $options"
+    # The command's argument words may stand in words already.
+    kind=words words=''
+    for name in @GLOBAL@ $options; do
+      [[ $given == *" $name "* ]] || words+="$name "
+    done
   elif [[ -z $kind && -z $command ]]; then
     kind=both words='@WORDS@ help'
   elif [[ -z $kind ]]; then
@@ -123,6 +156,10 @@
     }
     script += " ;;\n";
   }
+  // The program's entry is included here, since its options can be given with every command.
+  script += kBashGivenBegin;
+  for (const CommandEntry& command : commands)
+    script += BashGiven(command);
   script += kBashEnd;
   // commands.front() is read for @GLOBAL@, so the table must not be empty.
   script = Replaced(script, "@COMMANDS@", CommandNames(commands, "|"));
